A ChargeBox can sit at one connector position only, but the Connectors page says so only when Program refuses the list. By then the user has finished arranging it. It is easily caused by accident: moving a connector without a serial onto a position where the station already has a ChargeBox is enough.

Show the conflict on the page's status line after each list operation, after a configuration file's connectors are loaded and after the station's list is read. Name the ChargeBox and both positions, and say what to do about it. Program's own check and its message stay as they are.

The rule that a ChargeBox may hold only one position is enforced in a single place, the `fromUI` step in `program`. It calls `connectors::duplicateBox(fconList, memData_)` and throws a `ConversionError` with one of two texts, `kDuplicateBox` or `kDuplicateKept`. The check is right, but it comes late. Up to that point the operations that build the list emit `listChanged` and say nothing about a conflict they have just created.

The conflict that a user is least likely to foresee involves a placeholder, a connector whose serial is `kPlaceholderSerial`. When the list is written, the station keeps the serial it already has at that position. A placeholder moved onto an occupied position therefore leaves the old ChargeBox there, while the list shows that same ChargeBox somewhere else. `duplicateBox` reports this through `keptAt`, and nothing in the moves points it out.

Take a store, as read, with ChargeBox 00000A12 at position 1 and no ChargeBox at position 2. The list has a placeholder at position 2, and position 2 is highlighted. `MoveUp` exchanges the two entries, so the placeholder is at 1 and 00000A12 is at 2. Today `MoveUp` returns true and the status line stays hidden. With the change it also returns true, but the status line says that 00000A12 is at connector positions 1 and 2, that position 1 has no serial and keeps the ChargeBox the station has there, and that the connector at position 1 has to be removed or moved before programming.

The simpler case is a configuration file that names one serial at positions 4 and 9. `ConFileToConnectors` fills the list and the store and emits `listChanged`, and that is all the user gets. With the change the status line follows, naming the serial and positions 4 and 9 and asking for one of them to be removed or moved. Here `keptAt` is 0, so the text mentions no kept position.

The model already has the right channel for this. `infoShown` carries text to the page's status line, and the reader uses it for `kListNotRead`. A prompter message would be wrong here, because a modal box after every move would interrupt someone who is halfway through a rearrangement and passes through a conflict on purpose. For the same reason the operations must not refuse the move: the exchange stays allowed and the return values stay as they are.

The decision has to come from `connectors::duplicateBox` with the same two arguments that Program passes. A second rule written for the status line could drift away from the first, and then the page would warn about lists Program accepts or stay silent about ones it refuses. Only the wording differs. Program's texts contain blank lines and end with "program again", which suits an error box after a failed Program but not a one-line status during editing. So I want two notice texts beside the existing pair and one helper that fills whichever pair it is given.

That helper, `duplicateText`, takes over the choice Program makes inline today: the text with three arguments when `keptAt` is 0, and the one with a fourth argument otherwise. The arguments go in the same order, with the serial through `serial8`, then `first`, `second` and `keptAt`, so Program's message comes out character for character the same. The second helper, `tellDuplicate`, runs the check and emits `infoShown` when there is something to say. Both can be local functions of this source file, because `conList`, `memData` and the signal are public on the model, so the class declaration needs nothing new.

Where the notice is raised matters most for `ToTop` and `ToBottom`, which are loops over `exchange`. If `exchange` itself raised it, every intermediate step would be judged. Suppose the store has ChargeBoxes A at 1 and B at 2, and a placeholder travels from 3 to the top. The first exchange makes B a duplicate at 2 and 3, and the second resolves that but makes A a duplicate at 1 and 2. Only the last state counts, and in another arrangement the last state may be free of conflicts while an earlier notice is still on the line. So each operation raises the notice once, after its last exchange.

Each list operation begins with `hideInfoLabels`, which clears an old notice. That means the operation has to check again even when it changed nothing. `MoveUp` at position 1, or `Add` on a full list, would otherwise hide a warning that still holds. So the check also follows the path where `Add` returns false, and `Remove` runs it after clearing the entry, because removing one connector can leave a different conflict behind.

In the reader, `toUI` already shows `kListNotRead` when the firmware has no connector data. That message must remain the one on the line, so the duplicate check goes into the alternative branch. I leave `MemDataToUI` alone, because `program` calls it as well, and there the `fromUI` check already handles a conflict.

Two limits remain. `ConFileToConnectors` does not hide the status line itself, so an older notice goes away only if the page clears its line when it starts loading a file. It probably does, but that has to be checked. Also, code that changes a serial directly through `entry` gets no notice until the next operation, since that accessor hands out the item without telling the model.

Tests should pin down the placeholder move with its exact positions, and a file with one serial at two positions. They should also cover a `ToTop` that passes through a conflict and emits `infoShown` at most once, and a `MoveUp` at position 1 that shows an existing conflict again. A list without duplicates must emit no `infoShown` from any of the six operations, and a read at a firmware below 256 must still end with `kListNotRead` alone. Program's refusal needs one case for each text, to show that its wording has not moved.

@@ -32,6 +32,12 @@
     "ChargeBox %1 is at connector positions %2 and %3: position %4 holds a connector without a serial, and "
     "there the station keeps the ChargeBox it has.\r\n\r\nA ChargeBox can be at one position only: remove "
     "the connector at position %4 or move it, and program again.");
+// The same two cases on the page's status line, while the list is still being put together.
+const QString kDuplicateBoxNotice = QStringLiteral(
+    "ChargeBox %1 is at connector positions %2 and %3. Remove or move one of them before programming.");
+const QString kDuplicateKeptNotice = QStringLiteral(
+    "ChargeBox %1 is at connector positions %2 and %3: position %4 has no serial and keeps the ChargeBox "
+    "the station has there. Remove or move the connector at position %4 before programming.");
 const QString kBoxNotAtAddress = QStringLiteral(
     "ChargeBox %1 did not answer at its new address %2.\r\n\r\nCheck the connection and program again.");
 const QString kListNotRead = QStringLiteral("This firmware's connector list is not read.");
@@ -57,6 +63,23 @@
 
 QString hex4(int value) {
     return QString::number(quint16(value), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A box at two positions in words: `kept` when one of them is a placeholder that keeps the station's serial,
+// else `listed`.
+QString duplicateText(const connectors::DuplicateBox& twice, const QString& listed, const QString& kept) {
+    const bool keeps = twice.keptAt != 0;
+    const QString text =
+        (keeps ? kept : listed).arg(serial8(twice.serial)).arg(twice.first).arg(twice.second);
+    return keeps ? text.arg(twice.keptAt) : text;
+}
+
+// Says on the page's status line that the list holds one box at two positions, by the check Program refuses
+// it with. A list without such a box leaves the line as it is.
+void tellDuplicate(ConnectorsModel& model) {
+    const auto twice = connectors::duplicateBox(model.conList(), model.memData());
+    if (twice)
+        Q_EMIT model.infoShown(duplicateText(*twice, kDuplicateBoxNotice, kDuplicateKeptNotice));
 }
 
 QString section(int n) {
@@ -198,10 +221,13 @@
             e.Clear();
             e.ConSerial = kPlaceholderSerial;
             Q_EMIT listChanged();
+            tellDuplicate(*this);
             return true;
         }
     }
     Q_EMIT listChanged();
+    // Nothing was added, but a conflict the list had before is still there.
+    tellDuplicate(*this);
     return false;
 }
 
@@ -215,6 +241,7 @@
     // A configuration file saved afterwards leaves the position out.
     memData_.WriteBool(section(R), QStringLiteral("Available"), false);
     Q_EMIT listChanged();
+    tellDuplicate(*this);
     return true;
 }
 
@@ -229,12 +256,16 @@
 
 bool ConnectorsModel::MoveUp() {
     hideInfoLabels();
-    return exchange(Row_position, Row_position - 1);
+    const bool moved = exchange(Row_position, Row_position - 1);
+    tellDuplicate(*this);
+    return moved;
 }
 
 bool ConnectorsModel::MoveDown() {
     hideInfoLabels();
-    return exchange(Row_position, Row_position + 1);
+    const bool moved = exchange(Row_position, Row_position + 1);
+    tellDuplicate(*this);
+    return moved;
 }
 
 bool ConnectorsModel::ToTop() {
@@ -242,6 +273,9 @@
     bool moved = false;
     while (Row_position >= 2)
         moved = exchange(Row_position, Row_position - 1) || moved;
+    // Only where the connector ends up counts: a placeholder on its way passes through conflicts that the
+    // next exchange resolves.
+    tellDuplicate(*this);
     return moved;
 }
 
@@ -250,6 +284,8 @@
     bool moved = false;
     while (Row_position < kPositions)
         moved = exchange(Row_position, Row_position + 1) || moved;
+    // As in ToTop, after the last exchange only.
+    tellDuplicate(*this);
     return moved;
 }
 
@@ -296,6 +332,7 @@
 void ConnectorsModel::ConFileToConnectors(const IniDocument& ConTable, bool old_tool) {
     connectors::ConFileToConnectors(ConTable, old_tool, fconList, memData_, stationWide());
     Q_EMIT listChanged();
+    tellDuplicate(*this);
 }
 
 bool ConnectorsModel::VerifyConConfig(int ConIndex, const QString& connectorData, int send_request,
@@ -524,6 +561,8 @@
         MemDataToUI();
         if (!hasConnectorData(sw))
             Q_EMIT infoShown(kListNotRead);
+        else
+            tellDuplicate(*this);
     };
     return r;
 }
@@ -543,14 +582,7 @@
         // serial the station has there, and one box at two positions is written "complete" yet leaves a
         // position no box answers at.
         if (const auto twice = connectors::duplicateBox(fconList, memData_)) {
-            const QString text =
-                twice->keptAt != 0
-                    ? kDuplicateKept.arg(serial8(twice->serial))
-                          .arg(twice->first)
-                          .arg(twice->second)
-                          .arg(twice->keptAt)
-                    : kDuplicateBox.arg(serial8(twice->serial)).arg(twice->first).arg(twice->second);
-            throw ConversionError(text.toStdString());
+            throw ConversionError(duplicateText(*twice, kDuplicateBox, kDuplicateKept).toStdString());
         }
         // Where the boxes are now is known only of a store read from this station.
         addressesKnown_ = source_.kind == StoreSource::Kind::Station;
